When one of the treasury book or non-budgetary report checks fails, the output says too little to find the cause. A golden mismatch does not tell what the preview recorded or which year data the listing was given. A heading outside the outermost column edges fails with two bare pointers and no heading name, and a wrong heading count gives only the number. Each failure should carry the preview summary and prepared figures, or the headings concerned with their positions, so that a broken fixture can be told from a broken listing. No check should change, and passing runs should stay as they are.

The file has two kinds of check: the parameterised comparison of each listing with its golden dump, and the test that every heading of the non-budgetary report stays inside its column. Both decide correctly. What is weak is the information they give when they fail.

In CoincideConSuVolcado, the assertion ASSERT_EQ(m.veces, 1) reports only that the count is not 1. The Mostrado value holds the caption, the orientation and the number of pages as well, and none of them reaches the message. The EXPECT_TRUE after it gives whatever golden::Coincide says, which is a line diff. That shows which printed line moved, but not whether the data behind it is what the preparation step meant to write.

That last point matters because the fixture can go wrong quietly. NoPresupuestario sets HABER to 300 with an UPDATE on SUBCONNP for account 5600. In SQL, an UPDATE whose WHERE matches no row is not an error, so if that account were missing, the statement would probably pass without a word and the golden would simply show different amounts. Someone reading the diff would then look for a fault in the report, although the fault is in the year.

The heading test has a different gap. ASSERT_NE(derecha, std::begin(columnas)) and its twin for std::end compare pointers, so a failure prints two addresses. The edges run from 20 to 270. A heading anchored at x = 280 makes std::upper_bound return the end, and today the output is two equal addresses with no text and no position. With the new message the same failure says that the anchor is at or beyond the last edge, and it gives the heading's text, anchor and cell span.

The two EXPECT checks already stream the text, but each shows only one edge. Take a heading anchored at x = 182, whose column is 170 to 195, and suppose that its cell spans 168.5 to 194. Now the left check prints 168.5 against 170 and the text. Afterwards it also prints the anchor, the whole span and "columna 170 a 195", which is enough to tell a text that is too wide from one that is placed too far left.

The final count has the least to offer. If one heading moves out of the y window, vistas is 11 and the failure says 11 against 12. Which heading is missing has to be found by hand. I want that failure to list the texts around the window. A list of only the counted headings would leave the reader to work out the absent one, so the listed band is wider than the window: from 40 to 74 instead of 50 to 64. A heading that has slipped by a few millimetres then appears with its y. One that has moved further, or is gone altogether, still has to be found by elimination.

All of this goes into small functions that return a std::string, streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra query and builds no text. I considered printing the data at the start of every case, but that would fill the output of successful runs and add database reads that could themselves raise. SCOPED_TRACE with the same text has a similar cost, because its message is built whether or not anything fails.

I also considered a PrintTo for Mostrado, next to the one that CasoGolden has. That one is found by argument-dependent lookup because it is a friend declared inside the struct. Mostrado belongs to a shared header, so a PrintTo in this file's anonymous namespace would not be found. Besides, the checks compare m.veces and not the whole value. A plain function called in the message is simpler and does not depend on lookup rules.

The year data differs between the two preparations, so each gets its own description, and CasoGolden carries a pointer to it beside prepara. For the treasury cases it gives DEBE of the bank and of the cash account, the number of rows in CONCILIACION, and the journal with date, accounts and both amounts. For the non-budgetary case it gives HABER of 5600 and the journal with PARTIDA2 and both amounts. The entry anota({"NPLQIVA", "", "0", "21"}) then reads as its number followed by NPLQIVA, an empty PARTIDA2, 0 and 21. I keep to column names that the fixture's interface and this file already use, so the tax and withholding amounts are not in the list.

These descriptions are read after the listing has run, because they are evaluated at the failing check. The journal is probably untouched by a listing, but the non-budgetary report rebuilds its balances before it prints. A stored balance in the message is therefore the value at the moment of failure, and the comment above the functions says so. An empty balance means that the account is missing or that the column is blank, and either one points at the fixture.

The journal is walked by REGISTRO from 1 to the number of rows. The treasury rows are given their numbers by hand, and anota takes the next free one, so in a fresh year the numbers should be consecutive. If one were skipped, the description would probably show a line without values, which is acceptable in a message that decides nothing. If the preview was never shown, the caption is probably empty and the orientation reads as vertical, but the count of 0 comes first in the line and explains both.

The heading test discards the result of Ejecuta at present. I keep it, so that ASSERT_GE(Paginas(), 1) can also say what the preview recorded and what the year held. The two pointer assertions must stay ahead of any dereference of derecha, so their own messages describe only the text. The column edges appear only in the two later checks, where both pointers are known to be inside the array.

No comparison, expected value or golden file changes, and the order of the checks and their fatal or non-fatal nature stay the same. There is no new behaviour for a test to pin down. What deserves a manual look is the wording of a failure, which can be seen by temporarily altering one expected count. Beyond the functions themselves, the file needs only sstream and string, because it now builds and returns standard strings directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,56 @@
     anio.ui.fechas.push_back(QPair<QString, QString>("01/01/2024", "31/12/2024"));
 }
 
+// The functions below word the year and the preview for the failure messages. The checks stream
+// them, so they run only when a check fails, and read the year as the listing left it.
+
+std::string DescribeVista(const Mostrado& m)
+{
+    std::ostringstream os;
+    os << "vista: mostrada " << m.veces << " veces, titulo \"" << m.titulo.toStdString() << "\", "
+       << (m.apaisado ? "apaisada" : "vertical") << ", " << m.paginas << " paginas\n";
+    return os.str();
+}
+
+// A stored balance; an account that its table lacks reads as empty.
+std::string DescribeSaldo(const QString& tabla, const QString& columna, const QString& codigo)
+{
+    const QString saldo =
+        AnioPrueba::valor(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = ?").arg(columna, tabla), {codigo});
+    return QStringLiteral("%1 %2: %3 \"%4\"\n").arg(tabla, codigo, columna, saldo).toStdString();
+}
+
+// The journal, one line per entry with its REGISTRO and the columns asked for.
+std::string DescribeDiario(const QStringList& columnas)
+{
+    std::ostringstream os;
+    const int filas = AnioPrueba::cuenta("ASIENTOS");
+    os << "ASIENTOS: " << filas << " filas\n";
+    for (int r = 1; r <= filas; ++r) {
+        os << "  " << r;
+        for (const QString& columna : columnas)
+            os << " | " << AnioPrueba::asiento(r, columna).toStdString();
+        os << '\n';
+    }
+    return os.str();
+}
+
+// A text of a page: what it says, its anchor and the span of its cell, in millimetres.
+std::string DescribeTexto(const PageText& t)
+{
+    std::ostringstream os;
+    os << '"' << t.text.toStdString() << "\" en x " << t.anchorMm.x() << ", y " << t.anchorMm.y()
+       << ", ocupa " << t.boundsMm.left() << " a " << t.boundsMm.right();
+    return os.str();
+}
+
+std::string DatosTesoreria()
+{
+    return DescribeSaldo("BANCOS", "DEBE", "5720000001") + DescribeSaldo("BANCOS", "DEBE", CuentaCaja)
+           + "CONCILIACION: " + std::to_string(AnioPrueba::cuenta("CONCILIACION")) + " filas\n"
+           + DescribeDiario({"OPERACION", "FECHAA", "TESORERIA", "TERCERO", "IMPORTEA", "IMPORTEB"});
+}
+
 void NoPresupuestario(AnioPrueba& anio)
 {
     AnioPrueba::sql("UPDATE SUBCONNP SET HABER = '300' WHERE CODIGO = '5600'");
@@ -68,9 +120,16 @@
     anio.anota({"NPLQIVA", "", "0", "21"});
 }
 
+std::string DatosNoPresupuestario()
+{
+    return DescribeSaldo("SUBCONNP", "HABER", "5600")
+           + DescribeDiario({"OPERACION", "PARTIDA2", "IMPORTEA", "IMPORTEB"});
+}
+
 struct CasoGolden {
     const char* nombre;           // tests/golden/libros/<nombre>.txt
     void (*prepara)(AnioPrueba&);
+    std::string (*datos)();       // what prepara wrote, for the failure messages
     void (*listado)();
     // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
     // failure would show the raw bytes of the struct.
@@ -78,11 +137,11 @@
 };
 
 const CasoGolden casos[] = {
-    {"bancos", Tesoreria, ListadoLibroBancos},
-    {"formalizacion", Tesoreria, ListadoFormalizacion},
-    {"arqueo", Tesoreria, [] { ListadoActaArqueo(true, true); }},
-    {"conciliacion", Tesoreria, [] { ListadoConciliacion(true); }},
-    {"no_presupuestarios", NoPresupuestario, [] { ListadoNoPresupuestarios(true); }},
+    {"bancos", Tesoreria, DatosTesoreria, ListadoLibroBancos},
+    {"formalizacion", Tesoreria, DatosTesoreria, ListadoFormalizacion},
+    {"arqueo", Tesoreria, DatosTesoreria, [] { ListadoActaArqueo(true, true); }},
+    {"conciliacion", Tesoreria, DatosTesoreria, [] { ListadoConciliacion(true); }},
+    {"no_presupuestarios", NoPresupuestario, DatosNoPresupuestario, [] { ListadoNoPresupuestarios(true); }},
 };
 
 class LibroGolden : public ::testing::TestWithParam<CasoGolden> {};
@@ -95,9 +154,10 @@
     const Mostrado m = Ejecuta([&] { c.listado(); });
     // Fatal on purpose: if no preview was shown, the viewer holds no result of this case to
     // compare.
-    ASSERT_EQ(m.veces, 1);
+    ASSERT_EQ(m.veces, 1) << DescribeVista(m) << c.datos();
     EXPECT_TRUE(golden::Coincide(QStringLiteral("libros/%1.txt").arg(QLatin1String(c.nombre)),
-                                 golden::Volcado(*VistaPreliminar->Visor)));
+                                 golden::Volcado(*VistaPreliminar->Visor)))
+        << DescribeVista(m) << c.datos();
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just ASCII letters,
@@ -111,8 +171,8 @@
 {
     AnioPrueba anio;
     NoPresupuestario(anio);
-    Ejecuta([] { ListadoNoPresupuestarios(true); });
-    ASSERT_GE(Paginas(), 1);
+    const Mostrado m = Ejecuta([] { ListadoNoPresupuestarios(true); });
+    ASSERT_GE(Paginas(), 1) << DescribeVista(m) << DatosNoPresupuestario();
     const double columnas[] = {20, 120, 145, 170, 195, 220, 245, 270};
     int vistas = 0;
     for (const PageText& t : Pagina(0).texts()) {
@@ -123,14 +183,24 @@
         // First edge strictly right of the anchor: x = 182 gives 195, so the column is 170 to 195.
         // The two assertions below keep both edges inside the array before they are dereferenced.
         const double* derecha = std::upper_bound(std::begin(columnas), std::end(columnas), x);
-        ASSERT_NE(derecha, std::begin(columnas));
-        ASSERT_NE(derecha, std::end(columnas));
-        EXPECT_GE(t.boundsMm.left(), *(derecha - 1)) << t.text.toStdString();
-        EXPECT_LE(t.boundsMm.right(), *derecha) << t.text.toStdString();
+        ASSERT_NE(derecha, std::begin(columnas)) << "antes de la primera columna: " << DescribeTexto(t);
+        ASSERT_NE(derecha, std::end(columnas)) << "pasada la ultima columna: " << DescribeTexto(t);
+        EXPECT_GE(t.boundsMm.left(), *(derecha - 1))
+            << DescribeTexto(t) << ", columna " << *(derecha - 1) << " a " << *derecha;
+        EXPECT_LE(t.boundsMm.right(), *derecha)
+            << DescribeTexto(t) << ", columna " << *(derecha - 1) << " a " << *derecha;
     }
+    // The y window is 50 to 64; ten millimetres more on each side show a heading that just left it.
+    const auto cercanos = [] {
+        std::string lista = "textos entre y 40 y 74:\n";
+        for (const PageText& t : Pagina(0).texts())
+            if (t.anchorMm.y() >= 40 && t.anchorMm.y() <= 74)
+                lista += "  " + DescribeTexto(t) + "\n";
+        return lista;
+    };
     // Without this count, headings that moved out of the y window would go unchecked and the test
     // would still pass.
-    EXPECT_EQ(vistas, 12);
+    EXPECT_EQ(vistas, 12) << cercanos();
 }
 
 } // namespace
